When a text stops partway through a multi-byte character, findOffence says only "not valid UTF-8", the same as for a stray byte. The words should also say that the text ends inside a character, so that a truncated value can be told from a wrongly encoded one.

When `validEnd` is not `end`, `findOffence` returns the offset of `validEnd` with the fixed words "not valid UTF-8". Two different faults share those words. A byte such as 0xff can never appear in UTF-8 and suggests the wrong encoding. A lead byte whose continuation bytes are missing at the end suggests that somebody cut the text by byte count. The offset alone does not separate them, because the reader of the message would also need the text's length and the value of the lead byte.

The distinction needs only the bytes from `validEnd` to `end`. The lead byte gives the length of the character: 0xc2 to 0xdf need two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The text is cut off if fewer bytes remain and those after the lead byte are all continuation bytes. Calling the checked `utf8::next` and catching its exception for missing room would be an alternative, but it uses exceptions for an ordinary answer, so I prefer a small helper beside `isAllowed`. `Offence` carries its words as a `char const*`, so a second string literal fits without a new field.

For "caf\xc3" the result today is offset 3 with "not valid UTF-8". It becomes offset 3 with "not valid UTF-8, because the text ends inside a character". For "a\xff" the result stays offset 1 with "not valid UTF-8". The longer message begins with the old words, so a search for them still succeeds, but an exact comparison on a truncated text would not. The refusal code passes a substring limited to `longestCharacter` and uses only offences at offset 0. That limit is probably four bytes, in which case the substring itself never cuts the character at offset 0, but this has to be checked.

Tests should cover truncated two-, three- and four-byte characters, and "\xe2(", which keeps the short words because "(" is no continuation byte. A lone continuation byte at the end also keeps them. The helper does not check the narrower ranges for the second byte, so a final "\xed\xa0" counts as cut off. I accept that, since a third byte is indeed missing there.

@@ -28,6 +28,18 @@
     if (codePoint < 0x20)
         return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
     return codePoint != 0xfffe && codePoint != 0xffff;
+}
+
+/// True if the text ends inside the character that starts at `place`, which must lie before `end`.
+bool isCutOff(char const* place, char const* end)
+{
+    // The lead byte tells how many bytes the character needs. The bytes left out here lead none.
+    auto const lead = static_cast<unsigned char>(*place);
+    if (lead < 0xc2 || lead > 0xf4)
+        return false;
+    std::ptrdiff_t const needed = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return end - place < needed
+        && std::all_of(place + 1, end, [](char character) { return (character & 0xc0) == 0x80; });
 }
 
 /// The parts that a byte can have in a text or a name.
@@ -107,7 +119,9 @@
             return Offence{static_cast<std::size_t>(character - begin), "a character that XML cannot hold"};
     }
     if (validEnd != end)
-        return Offence{static_cast<std::size_t>(validEnd - begin), "not valid UTF-8"};
+        return Offence{static_cast<std::size_t>(validEnd - begin),
+                       isCutOff(validEnd, end) ? "not valid UTF-8, because the text ends inside a character"
+                                               : "not valid UTF-8"};
     return std::nullopt;
 }
 
